When a retry pass over the plant outbox meets a write conflict with another station, the entry stays behind until some later pass, although the other writer is probably finished a moment later. A pass should give such an entry one more go after its other entries, leaving the other writer about a second to finish. The operator must still be able to stop the pass during that wait. An entry that gets through on its second go should count as uploaded, and its earlier conflict should no longer appear as the pass's failure. Progress should not count a postponed entry as done.

A retry pass collects the ids of the chosen entries in `ids` and walks that vector once. For each id it asks `progress`, reads the entry again and calls `send`. If the upload fails, the pass stores `out.status` in `report.status` and either breaks or moves on to the next id. Each entry therefore gets exactly one go per pass, whatever the reason for its failure.

That suits most faults, but not `PlantFault::Conflict`. The enum describes it as another writer having the same rows at the same moment, and says that trying again mends it. In `send` a conflict is not among the faults that `refusedForGood` names, so the entry becomes `OutboxState::Waiting`. It then waits for the next pass, which the operator's texts tie to the next program start or to a manual retry. A collision that is probably over within a second can thus keep a piece out of the plant for much longer.

The other faults do not deserve the same treatment. Rejected statements, bad input and curves that are too long fail the same way until someone changes something, so a second go gains nothing. `LoginRefused` and `ServerAway` are among the faults of `serverUnusable`, which end the pass, and that is right because every later entry would fail too. I therefore limit the second go to a conflict whose entry the outbox has noted as `Waiting`.

The first question is where the second go belongs. Repeating the upload inside `send` would also slow down callers that send a single piece, and the upload already makes several attempts of its own on a conflict. What is missing is distance in time, and a pass has that naturally, because other entries can go in between. So I put the entry at the end of the pass and leave `send` as it is, apart from a comment about when waiting entries go.

Being at the end is not enough when the conflicting entry is the last or the only one, because its second go would follow the first at once. So the second turn carries a due time, `ConflictPause` after the conflict, which is 1000 ms. If the other entries have already used up that time, there is no extra wait. The due time comes from `steady_clock`, so a change of the computer's clock cannot lengthen it.

A pause must not take away the operator's means of stopping. Today the only question is the `progress` call before each piece, and a plain sleep of one second would ignore a stop for that long. `awaitTurn` therefore asks first, sleeps at most 100 ms, and asks again until the turn is due. A first turn has a default due time that already lies in the past, so it is asked about once, as now. While a second turn waits, the callback gets the same pair of numbers several times, which a progress display should tolerate.

The vector of ids becomes a vector of `PassTurn`, and a conflict appends a turn with `second` set. The loop compares its index with `turns.size()` on every round, so it reaches the appended turns without a second loop. Because `push_back` may reallocate the vector, the loop works on a copy of the current turn. A second turn never adds a third, so the pass always ends.

Progress needs some care, because the index no longer equals the number of finished pieces. Every postponed entry has added exactly one turn, so `done` is the index minus the number of added turns, and `total` stays the number of entries the pass began with. Take entries 4, 5 and 6, where 4 meets a conflict. The present loop reports 0, 1 and 2 of 3. The new one reports 0 of 3 for entry 4, 0 for entry 5, 1 for entry 6, and 2 for entry 4 again. Without a conflict the numbers are the same as today.

The same example shows the difference in the report. Today `uploaded` holds the pieces of 5 and 6, `report.status` is the conflict, and entry 4 stays in the outbox. With the second go, and the other writer finished by then, `uploaded` holds 5, 6 and 4 in the order of sending, and the status is ok. If entry 4 collides again, the result is what it is today: the entry waits for a later pass and the status names the conflict.

Assigning `report.status` directly no longer works, because a later success has to withdraw an earlier conflict without hiding another entry's failure. Suppose entry 5 is rejected while 4 is postponed and then sent: the report must still name the rejection. So the pass keeps a small list of failures with their ids, drops the entry's old failure when its second turn begins, and takes the last one left as the status. `RetryReport` describes the status as why the last one failed, and that remains true. If the operator stops before the second turn, the conflict is still in the list and is reported.

During the pause the entry can change, because the pass holds no lock between sends. The loop already reads each entry again before sending it, so one that has been sent or removed meanwhile is skipped. On a second turn I also require the state to be `Waiting` still. Another program may have tried the entry and had it held, or a newer test may have superseded it, and the postponed turn should not override that. If the program is killed during the pause nothing is lost, since `send` has already noted the entry as waiting.

Sending an older entry after newer ones raises the question of order. A newer test of the same serial and piece supersedes the older entry, and `send` probably makes that check just before each upload, so the second go cannot restore old values of the piece. Pieces 1 and 1' of one serial both write whole-roll values, and there an older entry may follow a newer one. That is equally possible today when the entry waits for the next pass, so the risk is not new, only earlier.

The cost is bounded. A pass without conflicts does no extra waiting and no extra sends. A pass with conflicts sends each conflicting entry once more, and the waits overlap, since each due time counts from that entry's own conflict. The thread that runs the pass does sleep, up to a second when nothing else is left to send. The automatic pass probably runs on a thread of its own, so the window should not freeze, but any caller that retries on the window's thread should be checked for this.

A test should hold the rows with a second writer until the first go has failed, release them during the pause, and expect the piece in `uploaded`, nothing left and an ok status. A second test should keep the rows locked and expect one waiting entry and a conflict status. A third should return false from the callback during the pause and check that the pass ends without another send and still reports the conflict. It is also worth pinning that a rejected entry gets no second go, and that the progress pairs of a pass without conflicts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QLockFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace q7rk {
 
@@ -14,6 +16,48 @@
 bool serverUnusable(PlantFault f) {
     return f == PlantFault::NoDriver || f == PlantFault::NoDataSource ||
            f == PlantFault::LoginRefused || f == PlantFault::ServerAway;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+// How long an entry that met another writer is left alone before the pass sends it again.
+constexpr std::chrono::milliseconds ConflictPause{1000};
+// How long a waiting pass sleeps at most before it asks again whether it is to go on.
+constexpr std::chrono::milliseconds PauseStep{100};
+
+// One go of a retry pass at an outbox entry.
+struct PassTurn {
+    qint64 id = 0;
+    bool second = false;         // put off by a conflict earlier in the pass
+    PassClock::time_point due{}; // not sent before this; a first turn is due at once
+};
+
+// An entry that the pass could not send, and why.
+struct PassFailure {
+    qint64 id = 0;
+    PlantStatus status;
+};
+
+// Waits until the turn is due; false when `goOn` stops the pass. `goOn` is asked once for a
+// turn that is due already, and again after every step of the wait for one that is not.
+bool awaitTurn(const PassTurn& turn, const std::function<bool()>& goOn) {
+    while (goOn()) {
+        const PassClock::duration rest = turn.due - PassClock::now();
+        if (rest <= PassClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<PassClock::duration>(rest, PauseStep));
+    }
+    return false;
+}
+
+// The other writer of the same rows is probably through a moment later: one more go in the
+// same pass, not more, and only for an entry that the outbox noted as waiting.
+bool worthSecondTurn(const PassTurn& turn, const UploadOutcome& out) {
+    return !turn.second && out.status.fault == PlantFault::Conflict &&
+           out.left == OutboxState::Waiting;
+}
+
+void forgetFailure(std::vector<PassFailure>& failures, qint64 id) {
+    std::erase_if(failures, [id](const PassFailure& f) { return f.id == id; });
 }
 
 // Faults that the same upload meets again however often it is tried, until someone changes
@@ -78,7 +122,8 @@
         return {sent, {}};
     }
     const OutboxState state = refusedForGood(sent.fault) ? OutboxState::Held : OutboxState::Waiting;
-    // Held waits for someone to act; waiting goes with the next retry on its own.
+    // Held waits for someone to act; waiting goes with the next retry on its own, and after
+    // a conflict in a retry pass once more at the end of that pass.
     if (state == OutboxState::Held)
         qCWarning(plantLog).noquote()
             << piece() << "held for the operator:" << faultName(sent.fault) << "-"
@@ -116,38 +161,55 @@
         report.status = listed.status;
         return report;
     }
-    std::vector<qint64> ids;
+    std::vector<PassTurn> turns;
     for (const QueuedUpload& entry : listed.value) {
         const bool chosen =
             choice.only.empty() || std::ranges::find(choice.only, entry.id) != choice.only.end();
         const bool goes = choice.held ? entry.state != OutboxState::Superseded
                                       : entry.state == OutboxState::Waiting;
-        if (chosen && goes) ids.push_back(entry.id);
+        if (chosen && goes) turns.push_back({.id = entry.id});
     }
     qCInfo(plantLog).noquote() << QStringLiteral("queue pass: %1 of %2 entries go%3")
-                                      .arg(ids.size())
+                                      .arg(turns.size())
                                       .arg(listed.value.size())
                                       .arg(choice.held ? QStringLiteral(" (held ones too)")
                                                        : QString());
-    for (std::size_t done = 0; done < ids.size(); ++done) {
-        if (progress && !progress(int(done), int(ids.size()))) break;
-        const auto before = m_queue.entry(ids[done]);
+    const int total = int(turns.size());
+    std::vector<PassFailure> failures; // of the entries not sent so far, the latest last
+    for (std::size_t next = 0; next < turns.size(); ++next) {
+        const PassTurn turn = turns[next]; // a copy: a conflict below makes `turns` grow
+        // An entry that was put off is not done yet; each of them has added one turn.
+        const int done = int(next) - (int(turns.size()) - total);
+        if (!awaitTurn(turn, [&] { return !progress || progress(done, total); })) break;
+        const auto before = m_queue.entry(turn.id);
         if (!before.ok()) {
-            report.status = before.status;
+            failures.push_back({turn.id, before.status});
             break;
         }
+        // What the second turn finds replaces the conflict of the first.
+        if (turn.second) forgetFailure(failures, turn.id);
         if (!before.value) continue; // sent, removed or replaced since the pass began
-        const UploadOutcome out = send(ids[done]);
+        // Held, declined or superseded while it was put off: no longer this pass's to send.
+        if (turn.second && before.value->state != OutboxState::Waiting) continue;
+        const UploadOutcome out = send(turn.id);
         if (out.status.ok()) {
             report.uploaded.emplace_back(before.value->piece.serial,
                                          before.value->piece.curveNumber);
             continue;
         }
         if (out.gone || out.left == OutboxState::Superseded) continue;
-        report.status = out.status;
+        failures.push_back({turn.id, out.status});
         // A file that cannot be read or noted ends the pass, as does a server that is away.
         if (!out.left || serverUnusable(out.status.fault)) break;
-    }
+        if (worthSecondTurn(turn, out)) {
+            turns.push_back(
+                {.id = turn.id, .second = true, .due = PassClock::now() + ConflictPause});
+            qCInfo(plantLog).noquote()
+                << QStringLiteral("outbox entry %1 goes again at the end of this pass")
+                       .arg(turn.id);
+        }
+    }
+    if (!failures.empty()) report.status = failures.back().status;
     if (const auto left = m_queue.counts(); left.ok()) {
         report.left = left.value.total;
         report.held = left.value.held;
